The icon benchmark reports one median wall time per way of making icons and two ratios of those medians. With a handful of rounds, one slow or lucky round stays hidden, so nobody can tell whether a difference is real or noise. Please also report how far the rounds lie apart, for each way's wall time and for both ratios, and keep the present figures as they are.

The report reduces each of `pool`, `perIcon` and `inlineMs` to `Median(...)`, and the last line divides one median by another. The vectors hold one wall time per round, so the information about variation is already collected, but it is thrown away when the report is printed. Suppose the pool rounds take 900, 600 and 610 ms for 100 icons. The present line gives 610 ms and 6.1 ms/icon, which is exactly what three rounds of 610 ms would give. A reader comparing two builds cannot see that one round took half as long again.

I want the smallest and largest value beside the median, not a standard deviation. With so few rounds a deviation says little, whereas the two extremes are actual measurements and easy to read. Printing every round would also work, but the lines would grow with the round count. For the ratios I divide round by round and take the extremes of those quotients. Dividing the extremes of one way by those of another would mix rounds that ran at different moments, and a slowdown of the whole machine would then look like a difference between the ways.

With the pool times above and per-icon times of 3000, 2000 and 2440 ms, the medians are 610 and 2440, so the present ratio is 0.25. The quotients by round are 0.30, 0.30 and 0.25. The new output keeps 0.25 and adds a range of 0.25 to 0.30, and the pool line gains "rounds 600 to 900 ms" at its end. That shows the slow first pool round coincided with a slow per-icon round, so the ratio is steadier than the wall times suggest.

The three report lines share one format apart from their labels, so a small `PrintWay` is better than repeating the longer format three times. The longest label has 31 characters, so padding to that width keeps the columns where they are. The existing figures keep their order and precision, and the range follows the failure count. The heading has to mention the range as well, because it now describes only part of the figures. Anything that reads this output by whole lines would notice the longer lines, the changed heading and the extra ratio line; reading by the leading columns still works.

With a single round, both ends of each range equal the one measurement. With no rounds, `Median` gives 0, and I return 0 for both ends too, because dereferencing the result of `std::minmax_element` on an empty vector is invalid. The quotients rely on both vectors having one entry per round, which the round loop probably guarantees by adding one time for each way. If a test is ever written for this, it should pin the three-round example above, where the extremes of the quotients differ from the quotients of the extremes, along with the one-round and empty cases.

@@ -74,6 +74,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest and largest of one figure per round; zeros without rounds.
+std::pair<double, double> SpanOf(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The span of a / b taken round by round, so that both times come from the same round.
+std::pair<double, double> RatioSpan(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+    return SpanOf(ratios);
+}
+
+void PrintWay(const char* label, const std::vector<double>& times, int icons, int failures) {
+    const auto [fastest, slowest] = SpanOf(times);
+    std::printf("%-31s %8.0f ms  %6.1f ms/icon  failures %d  rounds %.0f to %.0f ms\n", label,
+                Median(times), Median(times) / icons, failures, fastest, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,14 +164,16 @@
         inlineMs.push_back(NowMs() - start);
         failures[2] += failed;
     }
-    std::printf("%d icons, %d rounds (medians of the rounds' wall times)\n", n, rounds);
-    std::printf("pool (helpers, 2 at a time):    %8.0f ms  %6.1f ms/icon  failures %d\n",
-                Median(pool), Median(pool) / n, failures[0]);
-    std::printf("per-icon process (2 at a time): %8.0f ms  %6.1f ms/icon  failures %d\n",
-                Median(perIcon), Median(perIcon) / n, failures[1]);
-    std::printf("inline (1 at a time):           %8.0f ms  %6.1f ms/icon  failures %d\n",
-                Median(inlineMs), Median(inlineMs) / n, failures[2]);
+    std::printf("%d icons, %d rounds (medians of the rounds' wall times, then their range)\n", n,
+                rounds);
+    PrintWay("pool (helpers, 2 at a time):", pool, n, failures[0]);
+    PrintWay("per-icon process (2 at a time):", perIcon, n, failures[1]);
+    PrintWay("inline (1 at a time):", inlineMs, n, failures[2]);
     std::printf("ratio pool / per-icon %.2f, pool / inline %.2f\n", Median(pool) / Median(perIcon),
                 Median(pool) / Median(inlineMs));
+    const auto [perIconLow, perIconHigh] = RatioSpan(pool, perIcon);
+    const auto [inlineLow, inlineHigh] = RatioSpan(pool, inlineMs);
+    std::printf("ratio by round: pool / per-icon %.2f to %.2f, pool / inline %.2f to %.2f\n",
+                perIconLow, perIconHigh, inlineLow, inlineHigh);
     return 0;
 }
